The tag tests paint one price tag or shelf label per PDF and read it back only at the sheet's first place. A shop often feeds a sheet with some labels already peeled off, and prints several tags in one run. If a tag landed on a used place, went missing at the page turn or carried its neighbour's price, these tests would not notice. Please cover price tags on a partly used a4-12 sheet whose run continues onto a second page. Each tag should be read at its own place with its own price, and every other place should be white.

The helper PaintFirst opens a PDF file, builds a SheetPainter from the plan and calls Add exactly once, with one name and one price. onLabels then takes sheet.LabelRect(0), converts it to dots at kDpi and rasterises only that crop. So whatever the sheet, the picture that the readers see is the first place of a page, and the document behind it holds a single tag. Nothing on that path can show where a second tag goes.

That is a gap in what these tests are for, because they are meant to see pages as a shop's printer prints them. A LabelPlan carries skip, the number of places of the first page left empty, and SheetPainter is documented to paint the labels where the plan places them. A mistake there prints a price on bare backing paper, or beside the wrong goods. Reading place 0 of a sheet with one tag cannot reveal it.

The smallest scenario that covers the interesting behaviour is a run of three tags on an a4-12 sheet with ten places skipped. The first two tags share the first page at places 10 and 11, counting from 0, and the third has to open a second page and take place 0 there. One run therefore covers the offset, two neighbouring tags and the page turn. Separate rows for each of these would repeat the setup and the slow readers without pinning anything more.

To paint three tags I generalise the helper instead of writing a second one. It becomes PaintTags and takes a QList of TagPrice, calling Add once per price and still returning false as soon as one Add does not give Painted. The name and kCode stay the same for all of them, since the price is what must differ from one tag to the next. onLabels passes a list of one price, so its rows get the same single Add as before. I write pipeline::TagPrice out in that call so that nobody has to work out what a doubly braced list means.

The conversion from millimetres to dots moves into LabelDots, which takes the sheet and the index of a place. onLabels asks it for index 0 and gets the same corner points, rounded the same way, as the inline lines give. The new test asks it for every index of the sheet. Copying the formula would risk the two tests cropping by slightly different rules.

For the expected position I do not ask plan.Place. Using the plan's own answer to choose the crop would let a wrong offset agree with itself. The test works it out from the page and the index instead: n is page * LabelsPerPage() + index - skip, and the place holds tag n when n is from 0 to prices.size() - 1. Page 0, index 10 gives 0, so that place must show 1100 and 1000. Page 0, index 11 gives 1, with 1080 and 1000. Page 1, index 0 gives 12 + 0 - 10 = 2, the third tag. Page 0, index 0 gives -10, so it must be white.

With the present lines the same sheet can only be checked in one way: Add is called once, the crop is LabelRect(0), and one page is expected. A plan that ignored its skipped places would put its tag exactly where that crop looks. Under the new test such a plan puts all three tags on page 0, at indexes 0 to 2, so no second page is begun and the check for two pages fails at the first index.

The white check reuses EdgeClear. That function tests a band of a given width round the picture, and a band as wide as the picture covers all of it, so no second pixel loop is needed. Checking every place on both pages matters more than checking only the skipped ones, because it also catches a tag painted twice or a stray one after the third. RasterisePdf applies one crop to every page, so each index costs one pdftoppm run and yields both pages. The test requires exactly two pictures before it indexes into them.

Tesseract is the fragile part, so I choose the cases conservatively. 1,100 yen at 10 % and 1,080 yen at 8 % are published prices that the tests probably already read on labels of this size, so a failure should point to placement and not to recognition. The third tag repeats the first price, but neighbouring tags always differ, so swapping adjacent prices would be caught. I pass kBarsMm100 to ReadTag, because a label of this size should hold the symbol at the 100 percent asked.

ReadTag makes its checks in a function of its own, so a failure inside it returns only from ReadTag. The loop therefore looks at QTest::currentTestFailed() after each tag and stops, which keeps one misplaced tag from being followed by a string of further failures. Shelf labels are not part of this run: placement probably does not depend on the design, and a second design would mostly add reading time. The program itself needs no change.

@@ -74,9 +74,16 @@
     return ask;
 }
 
-// The first label of sheet's first page painted into a PDF file.
-bool PaintFirst(const QString& path, const SheetTemplate& sheet, const LabelPlan& plan,
-                const QString& name, const pipeline::TagPrice& price) {
+// The place of sheet's label index on its page at kDpi, in dots.
+QRect LabelDots(const SheetTemplate& sheet, int index) {
+    const QRectF mm = sheet.LabelRect(index);
+    return QRect(QPointF(mm.topLeft() * kDpi / 25.4).toPoint(),
+                 QPointF(mm.bottomRight() * kDpi / 25.4).toPoint());
+}
+
+// A run of the plan's labels painted into a PDF file, one for each price.
+bool PaintTags(const QString& path, const SheetTemplate& sheet, const LabelPlan& plan,
+               const QString& name, const QList<pipeline::TagPrice>& prices) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -85,9 +92,10 @@
     });
     {
         pipeline::SheetPainter painter(pipeline::PdfPageSink(&pdf), plan);
-        if (painter.Add(name, {plan.sized.symbology, kCode, {}}, price) !=
-            pipeline::SheetPainter::Added::Painted)
-            return false;
+        for (const pipeline::TagPrice& price : prices)
+            if (painter.Add(name, {plan.sized.symbology, kCode, {}}, price) !=
+                pipeline::SheetPainter::Added::Painted)
+                return false;
     }
     return pdf.Finish();
 }
@@ -170,6 +178,7 @@
 private slots:
     void onLabels_data();
     void onLabels();
+    void partlyUsedSheet();
     void tagFiles_data();
     void tagFiles();
     void withoutPrice();
@@ -283,11 +292,8 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("tags.pdf"));
-    QVERIFY(PaintFirst(pdf, sheet, plan, name, {withTax, withoutTax, rate}));
-    const QRectF mm = sheet.LabelRect(0);
-    const QRect dots(QPointF(mm.topLeft() * kDpi / 25.4).toPoint(),
-                     QPointF(mm.bottomRight() * kDpi / 25.4).toPoint());
-    const QList<QImage> pages = RasterisePdf(pdf, kDpi, folder.path(), dots);
+    QVERIFY(PaintTags(pdf, sheet, plan, name, {pipeline::TagPrice{withTax, withoutTax, rate}}));
+    const QList<QImage> pages = RasterisePdf(pdf, kDpi, folder.path(), LabelDots(sheet, 0));
     QCOMPARE(pages.size(), 1);
     const QString picture = folder.filePath(QStringLiteral("tag.png"));
     QVERIFY(pages[0].save(picture));
@@ -296,6 +302,39 @@
     // A name too long for its lines ends where it is cut.
     if (cut)
         QVERIFY2(!read.contains(name.section(u' ', -1)), qPrintable(read));
+}
+
+// Three tags on an a4-12 sheet whose first ten places are used: they take
+// its last two and the next page's first, each with its own price, and
+// every other place of both pages stays white.
+void TestTags::partlyUsedSheet() {
+    constexpr int skip = 10;
+    const QList<pipeline::TagPrice> prices{{1100, 1000, 10}, {1080, 1000, 8}, {1100, 1000, 10}};
+    const SheetTemplate sheet = LabelsOf(QStringLiteral("a4-12"));
+    const LabelPlan plan = pipeline::PlanLabels(sheet, skip, TagAsk(Design::Price, 100));
+    QCOMPARE(plan.refusal, LabelPlan::Refusal::None);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("tags.pdf"));
+    QVERIFY(PaintTags(pdf, sheet, plan, kName, prices));
+    const QString picture = folder.filePath(QStringLiteral("tag.png"));
+    for (int index = 0; index < sheet.LabelsPerPage(); ++index) {
+        const QList<QImage> pages = RasterisePdf(pdf, kDpi, folder.path(), LabelDots(sheet, index));
+        QCOMPARE(pages.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            const int n = page * sheet.LabelsPerPage() + index - skip;
+            if (n < 0 || n >= prices.size()) {
+                // A band as wide as the picture is all of it.
+                QVERIFY2(EdgeClear(pages[page], pages[page].width()),
+                         qPrintable(QStringLiteral("page %1, place %2").arg(page).arg(index)));
+                continue;
+            }
+            QVERIFY(pages[page].save(picture));
+            ReadTag(picture, kName, kCode, prices[n].withTax, prices[n].withoutTax, kBarsMm100);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // One tag as a file of its own, of the design's size: every format read back
